A timer given an infinite interval or fire date ends up at the same value the platform uses for "no deadline", so it no longer counts as scheduled. Such a timer should wait like a paused one, with a fire date no later than `Clock::kDistantFuture`, until someone moves it.

The constructor computes the first fire date as the current media time plus the interval, and `std::max(interval, 0.0)` only guards against negative intervals. An infinite interval therefore gives an infinite `fireDate_`, which equals `Clock::kNoDeadline`. `Clock` keeps `kDistantFuture` finite precisely so that a timer parked there still counts as scheduled, and `RunLoop::nextEventDate` answers `kNoDeadline` when nothing is due. A timer meant to wait until it is resumed is a reasonable request, but today its date cannot be told apart from having no timer at all.

The same value can enter `fireDate_` in two other ways. One is the plain assignment from `mediaTime`, where a caller can pass infinity directly. The other is the repeat step: once an infinite-interval timer has been resumed and fires, `dueDate + step` is infinite again. Capping only the constructor would thus hold only until the first firing, so I want one small helper applied to all three writes. I prefer capping the date to capping `interval_`, because `interval()` should keep reporting what the caller asked for, and because a large finite interval added to the current time can also pass the limit.

Take media time 100. With an infinite interval the constructor stores infinity now and will store 63113904000. With an interval of 2 it stores 102 both before and after. If the infinite repeating timer is later resumed and fires for a due date of 110, `next` is infinite, the catch-up branch is skipped because infinity is not `<= now`, and the stored date becomes 63113904000 instead of infinity.

Finite dates beyond `kDistantFuture` will also read back as `kDistantFuture`. That is a visible difference, but that moment is defined as one that never comes, so no real firing moves. A test should pin down `fireDate()` after creation with an infinite interval, after setting an infinite date, and after a resumed repeating timer has fired once. It should also check that an ordinary interval keeps its exact date.

@@ -17,11 +17,17 @@
 namespace {
 // A repeating timer with no interval would fire without end; the platform takes a tenth of a millisecond.
 constexpr double kMinimumRepeat = 0.0001;
+
+// The date a timer keeps for a requested one. An infinite date would equal Clock::kNoDeadline, which
+// stands for nothing scheduled, so a timer that is to wait without end is parked where pause() puts it.
+double cappedFireDate(double mediaTime) {
+    return std::min(mediaTime, Clock::kDistantFuture);
+}
 } // namespace
 
 Timer::Timer(Key, double interval, bool repeats, Block block)
     : interval_(std::max(interval, 0.0)), repeats_(repeats),
-      fireDate_(Clock::current()->mediaTime() + std::max(interval, 0.0)),
+      fireDate_(cappedFireDate(Clock::current()->mediaTime() + std::max(interval, 0.0))),
       block_(std::make_shared<Block>(std::move(block))) {}
 
 std::shared_ptr<Timer> Timer::create(double interval, bool repeats, Block block) {
@@ -46,7 +52,7 @@
         if (!valid_) {
             return;
         }
-        fireDate_ = mediaTime;
+        fireDate_ = cappedFireDate(mediaTime);
         loop = loop_.lock();
     }
     // The loop is called without mutex_, so it may lock the timer in turn, as fireDate() does.
@@ -110,7 +116,8 @@
             }
             // Set before the block runs, so a pause() or setFireDate() made inside the block is
             // not overwritten.
-            fireDate_ = next;
+            // With an infinite interval the timer goes back to waiting until it is moved again.
+            fireDate_ = cappedFireDate(next);
         }
     }
     (*block)(*this);
